Once the font atlas runs out of room, `FontAtlas::Find` returns null for a glyph it does not already hold at the requested pixel size. This happens even when the same character is in the texture at another size, so text at a new size can lose letters that could still be drawn. When the atlas is full, a character it holds at another size should come back from the nearest such size, with its metrics scaled to the size asked for. Characters that the atlas holds at no size may still be missing.

`Find` identifies a glyph by pixel size and codepoint together, so one character at two sizes has two entries. That is right while there is room, because each size gets its own sharp bitmap. When a bitmap no longer fits below the current row, `Find` sets `full_` and returns `nullptr`. From then on every lookup that misses `glyphs_` also returns `nullptr`. Neither path checks whether the character is already in the texture at another size.

The result is harsher than it has to be. Suppose 'A' is stored at 24 and the atlas is full. Asking for 'A' at 48 gives null today, although its shape is in the texture and linear filtering could stretch it. The caller probably skips a null glyph, so a word at a new size would lose some letters and keep others. A slightly soft letter is much better than a gap.

I therefore want both full paths to fall back to a stored glyph. The copy keeps the texture coordinates of its source and multiplies `width`, `height`, `left`, `top` and `advance` by the ratio of the two sizes. In the example, if the glyph at 24 is 18 wide, the one returned for 48 is 36 wide and has the same `u0` to `v1`. No new pixels are needed. If the source's own bitmap is still waiting in `pending_`, the next `Bind` serves the copy as well, so the rule that text is looked up before its `Bind` does not change.

The obvious alternative is to empty the atlas and start again, or to evict old glyphs. Both would break the promise in `Find` that pointers returned earlier stay valid, and text already batched in the same frame could point at texels that have since been overwritten. A second texture would mean changing how the atlas is bound, and `UiBatch` makes a single `font.Bind()` call. Scaling what is already there avoids these problems and stays inside this file.

To find the source I walk the sizes that `PixelSize` can produce, starting from `PixelSize(0.0f)` and asking for the step after each one until the value stops growing. That costs a handful of map lookups and does not repeat the step constants. Scanning all of `glyphs_` would also work, but a character stored at no size would repeat that scan on each lookup. The nearest size wins, and on a tie the larger one does, because shrinking loses less than enlarging: with 36 and 60 stored and 48 requested, 60 is used at a scale of 0.8.

The scaled glyph has to be stored, since `Find` returns a pointer that must stay valid, and storing it also makes the next lookup an ordinary hit. However, a stored copy must not then act as a source, or a later size could pick it over a better original. A copy can be recognised without a new field. An original covers exactly as many texels as its `width`, and since `Size` is 1024, a power of two, that comparison is exact in floating point. With only 24 drawn and 48 already a copy, a request for 60 goes back to 24 and scales by 2.5. A space has no width and so always passes this check, which is harmless because only its advance matters and that scales linearly.

A few things stay as they are. A codepoint stored at no size still gives null once the atlas is full, and a failed `face_.Render` still returns null while there is room. Callers do see one difference: a full atlas now returns a glyph in cases where it returned null before. The comments that describe a full atlas need to say so.

A test should fill the atlas, then ask for a character held at one size at another size, and check that the texture coordinates match and the metrics have the expected ratio. It should also check that a third size scales from the original and not from the copy, that a tie picks the larger size, and that a character the atlas has never stored still gives null. Such a test probably needs a GL context and an installed font, so where it can run still has to be checked.

@@ -3,17 +3,63 @@
  * coordinates. Find makes a missing glyph, reserves its place and queues its pixels; Bind later
  * uploads the queue, so text must be looked up before the Bind it is drawn with. The font may be
  * opened by a background task, and Settle collects that result before the face or the texture is
- * used.
+ * used. Once the atlas is full, Find scales the glyph it has at the nearest size instead of
+ * making a new one.
  */
 #include "platform/desktop/render/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/Work.h"
 
 namespace kestrava {
+
+namespace {
+
+// The size fills the upper 32 bits and the codepoint the lower, so one character at two sizes
+// has two entries.
+std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
+    return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// Stores and returns the glyph of `codepoint` scaled to `pixelSize` from the nearest size it was
+// drawn at; null when there is none.
+const Glyph* AddScaled(std::unordered_map<std::uint64_t, Glyph>& glyphs, char32_t codepoint, int pixelSize) {
+    const Glyph* nearest = nullptr;
+    int nearestSize = 0;
+    // Every size PixelSize gives, smallest first; the largest is followed by itself.
+    for (int size = FontAtlas::PixelSize(0.0f), last = 0; size > last;
+         last = size, size = FontAtlas::PixelSize(static_cast<float>(last + 1))) {
+        const auto found = glyphs.find(GlyphKey(codepoint, size));
+        // A glyph scaled earlier is no source: its width differs from the texels it covers. The
+        // comparison is exact, since Size is a power of two.
+        if (found == glyphs.end() ||
+            (found->second.u1 - found->second.u0) * FontAtlas::Size != found->second.width) {
+            continue;
+        }
+        // Of two sizes equally near the larger is taken: shrinking loses less than enlarging.
+        if (nearest == nullptr || std::abs(size - pixelSize) <= std::abs(nearestSize - pixelSize)) {
+            nearest = &found->second;
+            nearestSize = size;
+        }
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(nearestSize);
+    Glyph glyph = *nearest;
+    glyph.width *= scale;
+    glyph.height *= scale;
+    glyph.left *= scale;
+    glyph.top *= scale;
+    glyph.advance *= scale;
+    return &glyphs.emplace(GlyphKey(codepoint, pixelSize), glyph).first->second;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas() = default;
 
@@ -96,14 +142,12 @@
     if (!IsOpen()) {
         return nullptr;
     }
-    // The size fills the upper 32 bits and the codepoint the lower, so one character at two sizes
-    // has two entries.
-    const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+    const std::uint64_t key = GlyphKey(codepoint, pixelSize);
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
         return &found->second;
     }
     if (full_) {
-        return nullptr;
+        return AddScaled(glyphs_, codepoint, pixelSize);
     }
     GlyphBitmap bitmap;
     if (!face_.Render(codepoint, pixelSize, bitmap)) {
@@ -119,8 +163,8 @@
         rowHeight_ = 0;
     }
     if (penY_ + h + 1 >= Size) {
-        full_ = true;  // a full atlas draws no new glyphs; those it has stay
-        return nullptr;
+        full_ = true;  // a full atlas takes no new bitmaps; those it has stay and are scaled
+        return AddScaled(glyphs_, codepoint, pixelSize);
     }
     // A glyph without pixels, such as a space, needs no upload but is still stored for its
     // advance.
